In the element record round-trip test, the rows for ordinary elements and the navigator case each wrap the same shared read-and-write helper in boilerplate that only passes its arguments on. State just the element class there, so the table is easier to read and extend, with the same checks.

Every row of `cases` that is written out in the table, from `rs::Label()` to `rs::Component()`, ends in a lambda that takes a `TForm&` and a `TRes&` and returns `throughElement<T>` called with those two arguments in the same order. `navigatorCase` does the same for `TNav`, only with the parameter named `form` instead of `f`. These lambdas capture nothing and adapt nothing. The one piece of information in each is the element class, and it sits in the middle of a long line where a wrong class copied from the row above is easy to miss.

A specialization such as `throughElement<TLabel1>` is already a callable with the parameters the lambda forwards, so I can put it in the row directly. I considered a small factory that returns the lambda for a given `T`, but that would keep the forwarding and merely move it behind another name. Building whole rows through a helper would not fit well either, because `rs::Notes()`, `rs::ToolBar()`, `rs::Browser()` and `rs::Component()` carry their own special tags, and the navigator case also passes `TNav::kSlots` as its last value.

Take the `rs::Label()` row. Today its callback is a closure, and calling it with a form and a stream calls `throughElement<TLabel1>(f, in)` and returns the result. With the function named directly, the callback holds a pointer to `throughElement<TLabel1>`, and the same call returns the same bytes. For `rs::Browser()` the `about:blank` value and `noAlign(6)` stay as they are, and only the last member changes. In `navigatorCase` the set of tags 1, 2, 3, 4, 41 and 42 and the count after the callback keep their positions.

The template argument has to be spelled out in each row, since that is what selects a single function to store. This also relies on `throughElement` having no second overload, which is probably so for a local test helper. `listCase()` stays a separate entry with its own setup. No new test is needed: the rows keep their order, schemas and special tags, so the existing comparison still covers the same record kinds.

@@ -153,7 +153,7 @@
                      {17, value(17, ValueKind::Byte, 0)},
                      {19, value(19, ValueKind::Int, TNav::kSlots)}},
                     {1, 2, 3, 4, 41, 42},
-                    [](TForm& form, TRes& in) { return throughElement<TNav>(form, in); },
+                    throughElement<TNav>,
                     TNav::kSlots};
     fontSize(c.special, 22);
     return c;
@@ -163,24 +163,24 @@
 {
     namespace rs = record_schema;
     const RoundTripCase cases[] = {
-        withFont({&rs::Label(), {}, {}, [](TForm& f, TRes& in) { return throughElement<TLabel1>(f, in); }}, 12),
-        {&rs::ProgressBar(), {}, {}, [](TForm& f, TRes& in) { return throughElement<TProgBar1>(f, in); }},
-        {&rs::ProgressMemo(), {}, {}, [](TForm& f, TRes& in) { return throughElement<TProgMemo1>(f, in); }},
-        {&rs::Notes(), {noAlign(5)}, {}, [](TForm& f, TRes& in) { return throughElement<TNoteFrame>(f, in); }},
-        {&rs::ToolBar(), {noAlign(1)}, {}, [](TForm& f, TRes& in) { return throughElement<TToolBar1>(f, in); }},
-        {&rs::Splitter(), {noAlign(1)}, {}, [](TForm& f, TRes& in) { return throughElement<TSplitter1>(f, in); }},
-        {&rs::MediaPlayer(), {}, {}, [](TForm& f, TRes& in) { return throughElement<TMediaPlayer1>(f, in); }},
+        withFont({&rs::Label(), {}, {}, throughElement<TLabel1>}, 12),
+        {&rs::ProgressBar(), {}, {}, throughElement<TProgBar1>},
+        {&rs::ProgressMemo(), {}, {}, throughElement<TProgMemo1>},
+        {&rs::Notes(), {noAlign(5)}, {}, throughElement<TNoteFrame>},
+        {&rs::ToolBar(), {noAlign(1)}, {}, throughElement<TToolBar1>},
+        {&rs::Splitter(), {noAlign(1)}, {}, throughElement<TSplitter1>},
+        {&rs::MediaPlayer(), {}, {}, throughElement<TMediaPlayer1>},
         // An empty page opens without the application's folders.
         {&rs::Browser(),
          {noAlign(6), {7, [](TRes& res) { res.WriteString(7, QStringLiteral("about:blank")); }}},
          {},
-         [](TForm& f, TRes& in) { return throughElement<TBrowseFrame>(f, in); }},
+         throughElement<TBrowseFrame>},
         // A class that is none of the three makes no inner control, so it has no properties
         // to store (ElementRecord.ValuesSurviveTheRoundTrip reads them into one).
         {&rs::Component(),
          {{7, kWrittenWithAnother}, {8, kWrittenWithAnother}},
          {},
-         [](TForm& f, TRes& in) { return throughElement<TZComponent>(f, in); }},
+         throughElement<TZComponent>},
         navigatorCase(),
         listCase(),
     };
